Replacing an existing file through StagedFile should leave it with the access it had, as rewriting it in place would. Today two things go wrong. If the destination is read-only, the temporary file is read-only as well, so an unprivileged writer that opens it through tempPath() is refused. The new file also belongs to the updating process, so after an update run as root a user may be unable to write their own file. We want such writers to work, the finished file to keep its read-only mode, and owner and group to be kept where the system allows it.

The constructor looks at the destination with stat and, if it is a regular file, immediately gives the temporary file the same mode with fchmod. The comment there states the intent: rewriting a file in place keeps its permissions, and the rename should do the same. I think the intent is right, but the mode is applied at the wrong moment, and the mode is only part of what decides who can use the file.

The timing matters because a StagedFile can be written in two ways. A caller can use handle(), whose descriptor is already open for writing, and a later fchmod does not affect it. A caller can also pass tempPath() to a writer that opens the file itself, and that open is checked against the mode the constructor has just set. When the destination has no owner write bit, the second kind of writer gets EACCES unless the process is privileged.

Take a destination with mode 0444 and an ordinary user. Under the present lines the temporary file becomes 0444 before anything is written, so opening it by path for writing fails, while writing through the descriptor succeeds. With the new lines the constructor sets 0444 | 0600, which is 0644, so both routes work. commit then takes the 0200 bit away again, and the finished file is 0444.

The second problem is ownership. A newly created file belongs to the process that creates it, and the constructor copies only the mode. Suppose the destination is 0644 and belongs to user 1000 and group 1000, and the process runs as root in a directory that does not pass on its group. The replacement ends up as 0644 with owner 0 and group 0, so user 1000 can no longer write it. An in-place rewrite would have left the owner alone. With the new lines the replacement goes back to 1000 and 1000 before it is flushed.

The simplest alternative is to move the whole fchmod into commit. I reject it because the temporary file would then keep its creation mode while it is written. For a 0600 destination that usually means a file others can read until the commit, which the present code avoids. So the constructor keeps applying the destination's mode and only adds the owner's read and write bits. For a destination that already has both bits, the mode during writing is exactly what it is today.

Taking the extra bits back needs care, because a caller may have set a mode of its own on the temporary file, for example an unpacker that applies an archived mode. Whether any caller does so still has to be checked, but commit should not override it. finishedMode therefore compares the temporary file's access bits with those the constructor would have given. If they differ, the mode stays as the caller left it. If they match, only the bits missing from the destination are removed.

That comparison covers the nine rwx bits and leaves out the set-user-ID and set-group-ID bits. The kernel may clear those when an unprivileged process writes to the file, and a comparison of the full mode would then fail to recognise the constructor's own mode. For such a file the added write bit would survive the commit. finishedMode starts from the mode the temporary file actually has, so it does not put back a bit that the write has cleared.

Ownership is handed over in commit and not in the constructor, so the file stays with the writing process for as long as it is being written. An unprivileged process may not give a file away, but it may usually move its own file to another group it belongs to. passOwnership therefore tries owner and group together first, and if that fails it tries the group alone. A process that belongs to the destination's group then still keeps that group, even when the owner cannot be restored.

The order inside finishAttributes matters too. fchown can clear the set-user-ID and set-group-ID bits, so the mode is worked out from the state before the handover and applied after it. When neither ownership nor mode needs to change, no fchown or fchmod is made at all. That should be the usual case, where a user updates their own writable files.

All of this has to happen before the fsync in commit, while m_fd is still open. The same fsync that flushes the writers' bytes then also covers the owner, group and mode, and I extend the comment there to say so. Doing it after the rename would briefly show the destination with the wrong attributes, and a crash at that point could leave it that way.

Failures stay non-fatal. The constructor already ignores the result of fchmod, and some file systems do not support changing modes or owners. Refusing to commit good content for that reason would break updates that work today. If the handover is not permitted, the file keeps the owner the process gave it, which is the present result.

StagedFile has no member for the original mode, and the class declaration stays as it is, so commit calls stat on the destination again. This leaves one narrow case: if something removes a read-only destination, or changes its mode, between construction and commit, the added write bit can remain. The class exists to put a new version over a destination it has not touched, so I accept that. A destination that never existed is unaffected, because both places skip it when stat fails.

A test should create a 0444 destination, construct a StagedFile, open tempPath() for writing, commit, and then expect the new content with mode 0444. It has to run as an ordinary user to show the refusal, since root passes the permission check anyway. A second case should set a different mode on the temporary file and expect it to survive the commit. A 0600 destination should show 0600 both during staging and afterwards. The ownership case needs root, or a second group for the test user, so it should be skipped where neither is available.

@@ -13,6 +13,11 @@
 const int kMaxNameStem = 200;
 const int kAttempts = 100;
 const char kPartTag[] = ".part-";
+// Everything that fchmod sets, and the part of it that grants access.
+const mode_t kModeBits = 07777;
+const mode_t kAccessBits = 0777;
+// What a writer that opens the temporary file by its path needs.
+const mode_t kWriterBits = S_IRUSR | S_IWUSR;
 
 QByteArray directoryOf(const QByteArray &path)
 {
@@ -22,11 +27,63 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Fills st; false when there is no regular file at path.
+bool statRegularFile(const QByteArray &path, struct stat &st)
+{
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The temporary names of a destination are this prefix and a random 32-bit
 // number in lower-case hexadecimal.
 QByteArray tempNamePrefix(const QByteArray &destination)
 {
     return '.' + leadingCharacters(destination.mid(destination.lastIndexOf('/') + 1), kMaxNameStem) + kPartTag;
+}
+
+// The temporary file's mode while it is written: that of the file it will
+// replace, and the owner's access even where that file is read-only.
+mode_t writingMode(const struct stat &replaced)
+{
+    return (replaced.st_mode & kModeBits) | kWriterBits;
+}
+
+// The mode to put in place: without the access that writingMode added, unless
+// the writer has chosen another mode itself. Writing may have cleared the
+// set-user-ID and set-group-ID bits, so those are not compared.
+mode_t finishedMode(const struct stat &staged, const struct stat &replaced)
+{
+    const mode_t mode = staged.st_mode & kModeBits;
+    if ((mode & kAccessBits) != (writingMode(replaced) & kAccessBits))
+        return mode;
+    return mode & ~(kWriterBits & ~replaced.st_mode);
+}
+
+// Hands the staged file to the replaced file's owner and group, or to the
+// group alone where giving files away is not permitted. Returns whether
+// anything changed.
+bool passOwnership(int fd, const struct stat &staged, const struct stat &replaced)
+{
+    if (staged.st_uid == replaced.st_uid && staged.st_gid == replaced.st_gid)
+        return false;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return staged.st_gid != replaced.st_gid
+        && ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Gives the written file the owner, group and mode of the one it replaces, as
+// far as the system allows: a file system without them is no reason to fail.
+void finishAttributes(int fd, const QByteArray &destination)
+{
+    struct stat replaced;
+    struct stat staged;
+    if (!statRegularFile(destination, replaced) || ::fstat(fd, &staged) != 0)
+        return;
+    const mode_t mode = finishedMode(staged, replaced);
+    // A change of ownership can clear mode bits, so the mode is set after it.
+    const bool passed = passOwnership(fd, staged, replaced);
+    if (passed || mode != (staged.st_mode & kModeBits))
+        ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -89,9 +146,11 @@
     if (m_fd < 0)
         return;
     // Rewriting a file in place keeps its permissions; so does the rename.
-    struct stat st;
-    if (::stat(m_destination.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(m_fd, st.st_mode & 07777);
+    // Until commit the owner can also read and write the temporary file, for
+    // writers that open it by its path.
+    struct stat replaced;
+    if (statRegularFile(m_destination, replaced))
+        ::fchmod(m_fd, writingMode(replaced));
 }
 
 StagedFile::~StagedFile()
@@ -103,8 +162,9 @@
 {
     if (m_fd < 0)
         return false;
+    finishAttributes(m_fd, m_destination);
     // Writers that took the path wrote the same inode, so this flushes their
-    // bytes too.
+    // bytes too, along with the owner, group and mode.
     const bool synced = ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
